A help, about or multiplayer window is placed over the main window only the first time it shows. After that it reopens wherever it was left, even if that spot is on a monitor that has since been unplugged or lies beyond a desktop that has become smaller. Asking again for a window that is minimised, or open but dragged almost off the screen, does not bring it into view either. Please make these windows come back within the player's reach in those cases, including while they are open when the screens change. A window whose caption bar can still be grabbed must stay where the player put it.

The present placement logic acts once per window. `ScreenWindow::showEvent` checks `m_placed`, sets it on the first show and calls `centreOver`. On every later show the condition is false, so the handler does nothing beyond calling `QWidget::showEvent`. That is the right default, because a player who moves the help window aside wants to find it there again. It also assumes that the old position is still on a screen, and nothing in the handler checks that.

The clamp that would help already exists, but it sits inside `centreOver`, between the computation of the centred corner and the final `move`. It limits the corner to the left and top edges and pulls the frame in from the right and bottom as far as its size allows. Since `centreOver` runs from the handler only on the first show, a later change of the desktop never meets that clamp.

`showModeless` has a related gap. It calls `show()`, `raise()` and `activateWindow()`. For a window that is already visible, `show()` changes nothing, and no show event follows, so a check placed only in `showEvent` would not run. A minimised window also keeps its minimised state through `show()`. The help window opens the about window through this function, so a minimised about window can appear to ignore the button.

The first decision is when to intervene. Clamping the whole frame on every show would be simple, but it would undo a deliberate choice: many people park a window with part of it over the edge. The useful test is whether the player can still drag the window, which depends on its caption bar. I therefore measure the top strip of the frame against each screen's available area and leave the window alone when enough of that strip is on one screen.

Enough means 64 pixels of width, or the full width for a narrower frame, and at least half of the strip's height. The strip is as tall as the distance from the top of the frame to the top of the client area, with a minimum of 24 pixels. The minimum matters for windows without a caption bar and for platforms that have not reported the frame margins, where that distance is zero.

The second decision is where an unreachable window should go. Calling `centreOver` again is tempting because it needs almost no new code. It would throw away the player's position completely, though, even when the desktop has merely shrunk a little. `showModeless` also receives no main window to centre over. Moving the frame to the nearest available area by the existing clamp needs only the window itself and shifts it no further than necessary, so one helper can serve all the callers.

Take a concrete case: a 1920x1080 screen at (0, 0), a second screen to its right starting at x = 1920, and a window with a 304x193 frame left at (2400, 300). The second screen is unplugged while the window is hidden. Under the present lines the next show requests no move, so as far as this code is concerned the window stays at (2400, 300), outside the remaining screen. Under the new lines no part of the strip is visible, the remaining screen is the nearest, and the clamp gives x = 1920 - 304 = 1616 and leaves y at 300. The window reopens at (1616, 300).

A second case shows the threshold. With the same frame at (-260, 100) on that single screen, 44 pixels of the strip are visible, which is below 64, so the window moves to (0, 100). At (-200, 100), 104 pixels are visible and the window stays exactly where it is. The present code leaves both positions alone when the window is shown again.

Windows that are open when the screens change need their own trigger, because no show event is due. I connect each window to `availableGeometryChanged` of the screens that exist at construction, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The window is the context object of these connections, so they end with it. A hidden window is skipped there, since its next show does the check.

The checks that follow a geometry change or a removal are queued. When a screen goes away, Qt and the window system probably move the affected windows themselves, and a check made inside the signal would judge a position that is about to change. By the time a queued call runs, the list of screens and the window's geometry should have settled, and often the check will then find nothing to do. Watching a newly added screen needs no such delay.

Maximised and full-screen windows are left out of the check. Their geometry belongs to the window system, and moving one of them would fight it. The minimised state is handled in `showModeless`, which clears only that flag before it looks at the position, so a window that was maximised before it was minimised returns to its maximised state. How a platform treats a move requested for a window that is still minimised still has to be checked by hand.

If a window is larger than the area, the clamp puts its top-left corner at the area's corner, which keeps the caption bar in reach even though the far side hangs over. If no screen is known, there is no valid area and the window is not moved, which matches how `centreOver` already skips its clamp when `area` is invalid. When two screens are equally near, the first one in Qt's list wins.

`centreOver` should give the same results as before. Its clamp moves into a shared helper with the same `qMax` and `qMin` expressions, so the first placement and the later rescue cannot drift apart. The signatures of `centreOver` and `showModeless` stay as they are, so callers need no change. The comment in `showEvent` has to mention the new exception, and so does the summary at the top, which speaks only of the first placement.

A test can run on a single virtual screen. It should show a `ScreenWindow`, move it somewhere comfortable, hide it, show it again and expect the same position. Then it should move the window well past the right edge, reopen it and expect the frame to end inside the available area with its vertical position kept. Calling `showModeless` on the open window after such a move should have the same result, and calling it on a minimised window should leave `isMinimized()` false. Unplugging a real monitor is harder to automate and is worth trying once by hand.

@@ -3,13 +3,16 @@
  * buttons, pixel-sized fonts, first placement over the main window, and helpers that turn a site
  * address into a link opener's type and path or into display text. ScreenWindow puts these
  * together. Its constructor runs setUpWindow and binds Escape to whichever child is named
- * button_done. Its first showEvent centres it through centreOver. A window built on it must name
- * its closing button button_done for Escape to reach it.
+ * button_done. Its first showEvent centres it through centreOver. After that it stays where the
+ * player leaves it, unless its caption bar can no longer be grabbed on any screen: then a later
+ * show, showModeless on the open window, or a change of the screens moves it onto the nearest
+ * one. A window built on it must name its closing button button_done for Escape to reach it.
  */
 #include "screens/screencommon.h"
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -94,6 +97,95 @@
     return b;
 }
 
+namespace {
+
+// How much of a caption bar, in pixels, has to be on a screen for the player to drag the window
+// by it. The height also stands in for the bar of a window whose frame has none or is not known.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
+// The place nearest to topLeft for a frame of the given size on an area. Keeps the caption bar
+// reachable: never off the left or top edge, and as far on the area as the size allows.
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height())));
+}
+
+// Whether one screen shows enough of the window's caption bar to drag it.
+bool captionReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int barHeight = qMax(window->geometry().top() - frame.top(), gripHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const int neededWidth = qMin(gripWidth, bar.width());
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (const QScreen *s : present) {
+        const QRect seen = s->availableGeometry().intersected(bar);
+        if (seen.width() >= neededWidth && seen.height() >= bar.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to a frame; invalid when there is no screen. The
+// distance is the horizontal gap plus the vertical one, 0 for a screen the frame overlaps.
+QRect nearestArea(const QRect &frame)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (const QScreen *s : present) {
+        const QRect area = s->availableGeometry();
+        const int across = qMax(area.left() - frame.right(), frame.left() - area.right());
+        const int down = qMax(area.top() - frame.bottom(), frame.top() - area.bottom());
+        const int gap = qMax(0, across) + qMax(0, down);
+        if (!nearest.isValid() || gap < shortest) {
+            nearest = area;
+            shortest = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window onto the nearest screen when its caption bar is out of the player's reach, and
+// leaves it alone otherwise.
+void bringIntoReach(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (captionReachable(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect area = nearestArea(frame);
+    if (area.isValid())
+        window->move(keptInside(area, frame.topLeft(), frame.size()));
+}
+
+// Checks an open window's place whenever a screen goes away or its available area changes.
+void watchScreens(QWidget *window)
+{
+    const auto recheck = [window] {
+        // A hidden window is checked when it is next shown.
+        if (window->isVisible())
+            bringIntoReach(window);
+    };
+    // The checks are queued, so that Qt and the window system finish their own moves first.
+    const auto watch = [window, recheck](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, recheck,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *s : present)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 void centreOver(QWidget *window, const QWidget *mainWindow)
 {
     QRect area;
@@ -112,17 +204,19 @@
     // (488, 304).
     QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
     // With no screen known, area stays invalid and the position is used unclamped.
-    if (area.isValid()) {
-        // Keep the caption bar reachable: never off the left or top edge, and
-        // as far on the screen as the window's size allows.
-        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width())));
-        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height())));
-    }
+    if (area.isValid())
+        topLeft = keptInside(area, topLeft, size);
     window->move(topLeft);
 }
 
 void showModeless(QWidget *window)
 {
+    // show() alone would leave a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that is already open gets no show event, so its place is checked here.
+    if (window->isVisible())
+        bringIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -168,6 +262,7 @@
     // Escape looks button_done up when pressed, not now, so a Done button made later by a subclass
     // constructor is still found.
     LbBackground1 = setUpWindow(this, mainWindow);
+    watchScreens(this);
     // Escape closes the window as its Done button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (auto *done = findChild<TSelButton *>(QStringLiteral("button_done")))
@@ -178,11 +273,13 @@
 void ScreenWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The flag is set only once, so later shows keep wherever the player moved the window while it
-    // was hidden.
+    // The flag is set only once, so later shows keep the window where the player left it. The
+    // screens may have changed since, so a place that is now out of reach is mended.
     if (!m_placed) {
         m_placed = true;
         centreOver(this, m_main);
+    } else {
+        bringIntoReach(this);
     }
 }
 
